While the album is locked, by level or during a season's closed days, tapping a sticker page or the recycle button does nothing at all, so the game looks as if it missed the tap. Make the lock that refuses the tap give a short visible shake, and let it come to rest where it was even when the player taps quickly. The windows must still stay closed.

Both showDetail() and showRecover() begin with the same condition: if the node "lock" or the node "lock2" has activeSelf() true, they return. That return comes before playSound("button") in showDetail() and before openWindow() in showRecover(), so a refused tap produces neither sound nor movement. A player who presses a group cannot tell a locked album from a tap that did not register. The lock is already on the page and it is the reason for the refusal, so it is the natural thing to answer with.

I want one file-local helper, refusedByLock(), that checks the two locks in the present order, shakes the first one that is up and returns true. Both functions then return on its result. Putting the shake into each function separately would duplicate the choice of lock as well as the condition. Playing the "button" sound on a refusal is another option, but that sound accompanies a window that opens, so it would suggest the wrong thing. The helper only needs the page, so it fits beside setText() and setFill() and needs no new member.

For the movement, punchPosition() on the TweenManager suits this, because it kicks the local position and swings back to the start. The danger is a second tap in the middle of a shake: the new tween would take the displaced position as its start, and the lock could come to rest off its place. Killing the running tweens first would be too broad, since the lock is also faded out when the album is unlocked, and that fade probably runs as a tween on the same node. I therefore start a shake only when isTweening(lock) is false. Whether the fade counts as a tween of the lock itself still has to be checked; if it does not, the fading lock merely moves a little and still returns to its position.

Take "lock" up and "lock2" hidden, with the lock at x = 0. At present showDetail(3) returns and x stays 0. With the helper, showDetail(3) still opens nothing, but the lock swings sideways with a 12 point kick for 0.4 seconds and ends at x = 0 again. A second call 0.1 seconds later finds the tween running and adds none. With "lock" hidden and "lock2" up, showRecover() shakes "lock2" instead. With both hidden the helper returns false, and both functions go on exactly as they do now.

A test should raise each lock in turn, call showDetail() and showRecover(), and check that no window opens and that isTweening() is true for that lock alone. It should also call twice in quick succession, step past 0.4 seconds and compare the lock's local position with the one before the taps. A last case with both locks hidden should confirm that the detail window opens and neither lock is tweening.

@@ -52,6 +52,25 @@
 
 void setFill(engine::Node* n, float f) {
   if (auto* img = n ? n->getComponent<engine::Image>() : nullptr) img->setFillAmount(f);
+}
+
+// The answer of a lock to a tap that it refuses: a sideways kick in points, and its seconds.
+constexpr engine::Vec3 kLockShake{12, 0, 0};
+constexpr float kLockShakeTime = 0.4f;
+
+// Whether one of the page's two locks is up. The lock that refuses shakes, so that the player
+// sees that the tap was taken and why nothing opens.
+bool refusedByLock(PasterPage& page) {
+  for (const char* name : {"lock", "lock2"}) {
+    engine::Node* lock = windowPart(page, name);
+    if (!lock->activeSelf()) continue;
+    // A shake ends where it began. One started in the middle of another would begin off the
+    // lock's place and leave it there, so a lock that still moves is left alone.
+    engine::TweenManager& tweens = page.engine().tweens();
+    if (!tweens.isTweening(lock)) tweens.punchPosition(lock, kLockShake, kLockShakeTime);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,7 +279,7 @@
 }
 
 void PasterPage::showDetail(int k) {
-  if (windowPart(*this, "lock")->activeSelf() || windowPart(*this, "lock2")->activeSelf()) return;
+  if (refusedByLock(*this)) return;
   playSound("button");
   MainScene* m = ConstValue::main.get();
   // The detail window hangs on the home screen's node when there is one, and on this page
@@ -277,7 +296,7 @@
 }
 
 void PasterPage::showRecover() {
-  if (windowPart(*this, "lock")->activeSelf() || windowPart(*this, "lock2")->activeSelf()) return;
+  if (refusedByLock(*this)) return;
   if (MainScene* m = ConstValue::main.get()) m->openWindow("Prefabs/recoverlayer");
 }
 
